The tests for trails, particles and ground shadows count draw items but do not look at the vertices behind them. Two items could share the same vertices, or a ribbon could miss its path, and the tests would still pass. Please cover what these effects put into the list: separate runs of whole triangles, particle squares of the right place, size and colour, a ribbon that spans the path and ages away, and a ground shadow that widens and fades with its caster's height. Rebuilding must also discard old vertices, and plain meshes must add none.

The existing test of dynamic triangles counts the transparent items whose `mesh` is null and expects 2, one for the trail and one for the particles. That shows that both effects reach the list, but nothing about what they put there. A `DrawItem` for dynamic triangles has no geometry but a `firstVertex` and a `vertexCount` into `vertices()`, so the shape drawn depends entirely on those two numbers and on the vertices they select.

A concrete failure makes the gap plain. Suppose the trail's run starts at vertex 0 and the particles' run also starts at vertex 0, because an offset is taken wrongly. Both items still have a null `mesh`, so `dynamicTransparent` is still 2 and the check passes, although one effect is drawn with the other's vertices. A ribbon built around the wrong position would pass for the same reason.

I start with a check on the runs themselves, since every other vertex check relies on them. `expectSeparateRuns` gathers the runs of the ground and transparent items that have no mesh and sorts them by first vertex. It then expects each run to start no earlier than the previous one ends, and the last one to end within `vertices()`. In the failure above, the second run starts at 0 while the first has already ended further on, so the comparison fails.

Sorting is needed because the transparent list is ordered by depth and the ground items sit in a separate list. Neither order says anything about the order in which vertices were written. I also do not expect the runs to be adjacent, because only overlap and overrun would corrupt the drawing. Each run must hold at least one vertex, and its count must be divisible by 3, since the runs are triangle lists.

For shape and place I use a second helper, `drawnBounds`, which returns the box around one item's vertices. The alternative would be to compare individual vertices with expected corners, but that would fix the winding and the starting corner, which a collector should be free to choose. A box still catches a wrong position or size. The helper reads through `at()`, so a run outside the vertices throws and fails the test instead of reading stray memory.

The particle case is made predictable through the settings. Five particles are released in a burst at time 0, with speed 0 and both ends of the size range at 0.2. The object stands at (1, 2, 10), and gravity is 0 by default, so all five squares should lie on top of each other there. I expect 30 vertices, which is two triangles for each of five squares, and a box of about 0.2 by 0.2 around that point.

Colour belongs in the same test, because a dynamic vertex is meant to carry the material's colour already multiplied in. With a particle colour of (0.8, 0.4, 1) and a material colour of (0.5, 1, 1), every vertex should hold (0.4, 0.4, 1). If the multiplication were left out, red would read 0.8, and if the particle colour were ignored, red would read 0.5. Both differ clearly from 0.4. I leave alpha alone, since it also depends on the particle's age.

The trail gets its own scene instead of more checks in the existing one. There the ball's path runs mostly away from the camera, which is an awkward direction from which to judge a ribbon's width. In the new scene the ball crosses the view at z = 10 from x = -3 to x = 3 in 20 steps of 0.3. The ribbon should therefore be 6 long and centred on x = 0. Its height should be about the width of 0.2 that I set at the object.

The tolerance on that height is 0.02, looser than for the length. The widest part is at the ball, and whether the taper is measured by age or by point should not decide the test. The length can be tight, because the sideways direction of a ribbon along x has no x component. The 21 ticks last about 0.35 s, so none of the path has outlived the trail's time of 1 s when the list is built.

Ageing follows in the same test. The ball stands still for another 75 ticks, which is 1.25 s and so longer than the trail's time, and the number of points must then be lower than it was during the movement. I do not require it to be zero, because keeping a single point at a resting object would be a reasonable implementation. The existing check that `setTime(0.0f)` empties the trail at once stays as it is.

For the ground shadow, the present test only expects an opacity below 0.6 once the ball has risen, which almost any decreasing value would satisfy. The fade height is documented as the height at which the disc is half as dark and 1.5 times as wide. With a rest height of 0.11 and a fade height of 2, a caster at 2.11 is exactly 2 above rest. The opacity must then be 0.3, and the drawn disc must be 1.5 times as wide as at rest.

I give the shadow a separate caster, placed at a different x and z from the shadow's own object. The disc must stay at (1, 10) in x and z while only its width and opacity follow the caster. If the two objects were one, a disc placed under the wrong one would go unnoticed. A caster moved to height 0, which is below its rest height, must give 0.6 again and not something darker. I compare the widths as a ratio, so the test does not fix how far the disc's geometry reaches around its radius.

Rebuilding needs one more check. After the trail is hidden and the particles are cleared, the existing test only finds that no transparent items remain. Old vertices could still pile up in the list unseen, so I expect the total vertex count to equal that of the single remaining ground item. On the mesh side, the submesh test now expects its item to point at the shared mesh and `vertices()` to be empty, so the two kinds of item are told apart from both directions.

None of this needs a change outside the tests, and no existing expectation is loosened. The new numbers come from the settings each test chooses and from the documented meaning of those settings. What remains to be confirmed by running them is that the collectors follow that documentation to within the tolerances. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs, and I include `<vector>` directly as well, since the helpers use it.

@@ -4,11 +4,15 @@
  * shadow casters are gathered separately, since an object out of view can still throw a shadow
  * into it. Some tests change the scene and build the same list again, which must replace the old
  * contents. Trails, particles and ground shadows need runtime ticks before they have anything to
- * draw, while the last test steps a particle system by hand.
+ * draw, while the last test steps a particle system by hand. What they draw is checked through the
+ * vertices of their items: runs that do not overlap, and the place, size and colour of the shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -57,6 +61,35 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             if (d.material == order[i]) out.push_back(labels[i]);
     return out;
+}
+
+// Checks that each item made of dynamic triangles has whole triangles of its own: no two runs share
+// a vertex and none reaches past the list's vertices. The items are sorted by depth, so the runs
+// have to be put in order first.
+void expectSeparateRuns(const RenderList& list) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // first vertex, and the one after the last
+    for (const std::vector<DrawItem>* items : {&list.ground(), &list.transparent()})
+        for (const DrawItem& d : *items) {
+            if (d.mesh) continue;
+            EXPECT_GT(d.vertexCount, 0u);
+            EXPECT_EQ(d.vertexCount % 3, 0u) << "whole triangles";
+            runs.emplace_back(d.firstVertex, d.firstVertex + d.vertexCount);
+        }
+    std::sort(runs.begin(), runs.end());
+    std::size_t end = 0;
+    for (const auto& run : runs) {
+        EXPECT_GE(run.first, end) << "a run starts inside the one before it";
+        end = run.second;
+    }
+    EXPECT_LE(end, list.vertices().size());
+}
+
+// The box around the vertices of one item made of dynamic triangles.
+Bounds drawnBounds(const RenderList& list, const DrawItem& item) {
+    Bounds b(list.vertices().at(item.firstVertex).position, Vec3(0.0f));
+    for (std::uint32_t i = 1; i < item.vertexCount; ++i)
+        b.encapsulate(list.vertices().at(item.firstVertex + i).position);
+    return b;
 }
 
 }  // namespace
@@ -124,6 +157,8 @@
     list.build(*s.camera);
     ASSERT_EQ(list.opaque().size(), 1u);
     ASSERT_EQ(list.transparent().size(), 1u);
+    EXPECT_EQ(list.opaque()[0].mesh, shared.get());
+    EXPECT_TRUE(list.vertices().empty()) << "meshes add no dynamic triangles";
     EXPECT_EQ(list.opaque()[0].submesh, 0u);
     EXPECT_EQ(list.opaque()[0].material, a.get());
     EXPECT_EQ(list.transparent()[0].submesh, 1u);
@@ -202,6 +237,7 @@
     // Items built from dynamic triangles carry no mesh, and each such comparison adds 1.
     for (const DrawItem& d : list.transparent()) dynamicTransparent += d.mesh == nullptr;
     EXPECT_EQ(dynamicTransparent, 2u) << "trail and particles";
+    expectSeparateRuns(list);
     EXPECT_LT(shadow.currentOpacity(), 0.6f) << "the shadow fades as the ball rises";
 
     // Existing points must go at once, as no tick runs before the count is read.
@@ -211,6 +247,100 @@
     puff.clear();
     list.build(*s.camera);
     EXPECT_TRUE(list.transparent().empty()) << "trail time 0 hides the trail";
+    ASSERT_EQ(list.ground().size(), 1u);
+    EXPECT_EQ(list.vertices().size(), list.ground()[0].vertexCount) << "the old vertices are gone";
+}
+
+TEST(RenderListTest, ParticlesAreSquaresInTheMaterialColour) {
+    Scene s;
+    GameObject& fx = GameObject::create("Fx");
+    fx.transform().setPosition({1, 2, 10});
+    ParticleSystem& p = fx.addComponent<ParticleSystem>();
+    const MaterialPtr tinted = Material::create("Particles/Alpha Blended", nullptr, Vec4(0.5f, 1.0f, 1.0f, 1.0f));
+    p.setMaterial(tinted);
+    // Without speed the particles stay where the object stands, one square on top of the other.
+    p.settings().speed = {0.0f, 0.0f};
+    p.settings().size = {0.2f, 0.2f};
+    p.settings().colorA = p.settings().colorB = Vec4(0.8f, 0.4f, 1.0f, 1.0f);
+    p.settings().bursts = {{0.0f, 5}};
+    s.rt.tick(1.0f / 60.0f);
+
+    RenderList list;
+    list.build(*s.camera);
+    ASSERT_EQ(list.transparent().size(), 1u);
+    const DrawItem& item = list.transparent()[0];
+    EXPECT_EQ(item.material, tinted.get());
+    EXPECT_EQ(item.vertexCount, 5u * 6u) << "two triangles for each particle";
+    const Bounds b = drawnBounds(list, item);
+    EXPECT_LT(glm::length(b.center - Vec3(1, 2, 10)), 1e-3f);
+    EXPECT_NEAR(b.size().x, 0.2f, 0.01f);
+    EXPECT_NEAR(b.size().y, 0.2f, 0.01f);
+    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
+        const Vec4 color = list.vertices().at(item.firstVertex + i).color;
+        EXPECT_NEAR(color.x, 0.4f, 1e-4f);  // 0.8 of the particle times 0.5 of the material
+        EXPECT_NEAR(color.y, 0.4f, 1e-4f);
+        EXPECT_NEAR(color.z, 1.0f, 1e-4f);
+    }
+}
+
+TEST(RenderListTest, TrailRibbonSpansThePathAndAgesAway) {
+    Scene s;
+    GameObject& ball = GameObject::create("Ball");
+    TrailRenderer& trail = ball.addComponent<TrailRenderer>();
+    trail.setTime(1.0f);
+    trail.setWidth(0.2f, 0.0f);
+    // Across the view from x = -3 to x = 3, so the ribbon shows its full width upright.
+    for (int i = 0; i <= 20; ++i) {
+        ball.transform().setPosition({-3.0f + i * 0.3f, 0, 10});
+        s.rt.tick(1.0f / 60.0f);
+    }
+    RenderList list;
+    list.build(*s.camera);
+    ASSERT_EQ(list.transparent().size(), 1u);
+    const Bounds b = drawnBounds(list, list.transparent()[0]);
+    EXPECT_NEAR(b.center.x, 0.0f, 0.01f);
+    EXPECT_NEAR(b.size().x, 6.0f, 0.01f);
+    EXPECT_NEAR(b.size().y, 0.2f, 0.02f);
+
+    // 1.25 s at rest outlasts the 1 s that a point stays.
+    const std::size_t moving = trail.pointCount();
+    for (int i = 0; i < 75; ++i) s.rt.tick(1.0f / 60.0f);
+    EXPECT_LT(trail.pointCount(), moving);
+}
+
+TEST(RenderListTest, GroundShadowWidensAndFadesWithItsCaster) {
+    Scene s;
+    s.camera->transform().setPosition({0, 2, 0});
+    // The caster stands elsewhere: only its height may count, not its x and z.
+    GameObject& ball = GameObject::create("Ball");
+    ball.transform().setPosition({-2, 0.11f, 5});
+    GameObject& spot = GameObject::create("Spot");
+    spot.transform().setPosition({1, 0, 10});
+    BlobShadow& shadow = spot.addComponent<BlobShadow>();
+    shadow.setCaster(&ball.transform());
+    shadow.setOpacity(0.6f);
+    shadow.setRestHeight(0.11f);
+    shadow.setFadeHeight(2.0f);
+    s.rt.tick(1.0f / 60.0f);
+
+    RenderList list;
+    list.build(*s.camera);
+    ASSERT_EQ(list.ground().size(), 1u);
+    const Bounds resting = drawnBounds(list, list.ground()[0]);
+    EXPECT_NEAR(shadow.currentOpacity(), 0.6f, 1e-4f);
+    EXPECT_NEAR(resting.center.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(resting.center.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(resting.size().y, 0.0f, 1e-4f) << "the disc lies flat";
+
+    // One fade height above rest: half as dark and 1.5 times as wide.
+    ball.transform().setPosition({-2, 2.11f, 5});
+    list.build(*s.camera);
+    ASSERT_EQ(list.ground().size(), 1u);
+    EXPECT_NEAR(shadow.currentOpacity(), 0.3f, 1e-4f);
+    EXPECT_NEAR(drawnBounds(list, list.ground()[0]).size().x, resting.size().x * 1.5f, 1e-3f);
+
+    ball.transform().setPosition({-2, 0, 5});
+    EXPECT_NEAR(shadow.currentOpacity(), 0.6f, 1e-4f) << "no darker below the rest height";
 }
 
 TEST(RenderListTest, ParticlesBurstLiveAndDie) {
